When the replay tool refuses a command line, ParseReplayCommandLine duplicates everything it has parsed so far just to hand the error back. After a long recording has been accepted, that means a second copy of all its keys and its starting save, made only to be thrown away. A script given with --keys is also duplicated before it is parsed. Refusals and --keys scripts should not pay for these copies, because recordings and scripts can be very large. Every message, the order in which problems are found and the badRecording marking must stay as they are.

The waste comes from how fail is written. The lambda captures line by reference, sets command and error on it, and then ends with return line. Inside the lambda, line is a captured reference and not a local variable, so the compiler may neither elide that return nor turn it into a move. Every return fail(...) therefore copy-constructs a complete TReplayCommandLine, and the local one is destroyed right afterwards.

For most refusals the copy is small, but it stops being small once a recording has been accepted. At that point line.recording holds the recorded keys and the save the game started from. A TRecordedKey takes twelve bytes, and a recording can hold a great many of them. The same applies when ParseKeyScript refuses a script, because options.keys lives inside line and probably already holds the steps parsed before the bad token.

Take --recording a.rec --recording b.rec, where a.rec is sound and holds 1,000,000 keys. The second --recording meets line.playsRecording and is refused with "--recording given twice". Today that return allocates and fills another 12,000,000 bytes for the keys alone, plus a copy of startSave, and then frees the first set. If fail moves line out, the vectors only change owner, and the caller gets the same command, error, recording and flags without any key being copied.

So I make fail return std::move(line). The explicit move is needed precisely because line is not local to the lambda; it is not the redundant kind of move that would block elision in an ordinary return. The plain return line statements in the function itself are a different case, since line is a local variable there and those returns are already elided or moved. I leave them alone.

Moving has one consequence that I must handle. The branch for a bad recording calls fail, drops the result, sets badRecording on line and returns line. That works today only because fail leaves line intact. With a moving fail, the discarded temporary would take the error text with it, and the caller would get an Error with an unspecified, probably empty, message. The branch has to set badRecording first and then return fail(...) like every other refusal. The flag then travels inside the moved object, and the odd call with an ignored result disappears.

I considered having fail return nothing and following each call with return line. That would also avoid the copy, but it would turn every one-line check into a braced block for no further gain. Clearing line.recording before copying would be cheap too, but it would change what the returned structure holds after an error. Moving keeps the contents exactly as they are.

The message goes through the same path. fail takes it by const reference and assigns it to line.error, which copies a string that is nearly always a temporary. Taking it by value and moving it into line.error avoids that. The final return fail(error) passes a named string, so it needs its own std::move, and error is not used after that call. This saving is minor, but it belongs to the same handover.

The other copy is the script itself. For --keys, script = value duplicates the argument, although ParseKeyScript only wants a const std::string&. The argument lives in args, which the caller keeps alive for the whole call, and value is a reference to the element itself, so its address stays valid after the loop. I replace the string with a pointer to whichever text is the script. It starts out pointing at a local string, scriptFromFile, which is empty until --keys-file fills it. With --keys "enter down", the pointer refers to the argument and the parser reads the same ten characters without a duplicate. With --keys-file, the file is read into the local string as before. With neither option, the parser still gets an empty string.

A std::string_view would look more natural than a pointer, but ParseKeyScript takes a std::string, so a view would have to be copied back into one. The pointer cannot be null or dangling here: its two possible targets are the local string and an element of args, and both outlive the parse. The haveScript flag still decides whether a second script is refused, so --keys "" still counts as a script that was given.

Tests should pin down results, since the saving itself does not show in them. An unreadable recording and a damaged one should each give Error, a non-empty message and badRecording set. A repeated --recording should give "--recording given twice" with badRecording still false. A bad token should give the parser's message, whether it comes from --keys or from a key file. A valid script should give the same steps through both options. Any later code in this function must also not touch line after calling fail, so I say that in the comment above the lambda.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/save_files.h"
 #include "platform/core/text.h"
@@ -64,15 +65,20 @@
   options.virtualClock = true;
   options.useKeyScript = true;
 
-  // Marks the line as an error and returns a copy of it, so each check can simply return
-  // fail(...).
-  auto fail = [&line](const std::string& message) {
+  // Marks the line as an error and moves it out, so each check can simply return fail(...). The
+  // move is spelled out because line is not the lambda's own: a plain return would copy it, with
+  // every key of a recording already read. Nothing may use line after a call, so whatever else an
+  // error has to set on it is set before.
+  auto fail = [&line](std::string message) {
     line.command = ReplayCommand::Error;
-    line.error = message;
-    return line;
+    line.error = std::move(message);
+    return std::move(line);
   };
 
-  std::string script;
+  // The key script is parsed where it lies: in args for --keys, in scriptFromFile for --keys-file.
+  // With neither option it is scriptFromFile, still empty.
+  std::string scriptFromFile;
+  const std::string* script = &scriptFromFile;
   bool haveScript = false;
   bool haveClock = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -106,13 +112,12 @@
       if (line.playsRecording) return fail("--recording given twice");
       std::string text, why;
       const bool read = ReadRegularFile(value, kLargestKeyFile, text, why);
-      // The copy returned by fail is dropped because badRecording must be set on line itself, and
-      // main then prints the message without pointing to --help.
+      // badRecording is set before fail moves the line out; main then prints the message without
+      // pointing to --help.
       if (!read || !ParseRecording(text, line.recording, why)) {
-        fail(read ? EscapedForTerminal(value) + ": " + why
-                  : "cannot read the recording '" + EscapedForTerminal(value) + "': " + why);
         line.badRecording = true;
-        return line;
+        return fail(read ? EscapedForTerminal(value) + ": " + why
+                         : "cannot read the recording '" + EscapedForTerminal(value) + "': " + why);
       }
       line.playsRecording = true;
     } else if (option == "--clock") {
@@ -124,8 +129,9 @@
     } else if (option == "--keys" || option == "--keys-file") {
       if (haveScript) return fail("give one key script (--keys or --keys-file), not two");
       if (option == "--keys") {
-        script = value;
-      } else if (std::string why; !ReadRegularFile(value, kLargestKeyFile, script, why)) {
+        // value is the element of args itself, which outlives the parse after the loop.
+        script = &value;
+      } else if (std::string why; !ReadRegularFile(value, kLargestKeyFile, scriptFromFile, why)) {
         return fail("cannot read the key file '" + EscapedForTerminal(value) + "': " + why);
       }
       haveScript = true;
@@ -164,8 +170,8 @@
     options.keys = KeyStepsOf(line.recording.keys);
     // The replay records itself in memory, to be compared with the recording.
     options.record = true;
-  } else if (std::string error; !ParseKeyScript(script, options.keys, error)) {
-    return fail(error);
+  } else if (std::string error; !ParseKeyScript(*script, options.keys, error)) {
+    return fail(std::move(error));
   }
   // A screenshot shows a frame drawn over all the frames before it, so with shots every frame is drawn.
   options.drawNothing = options.shotsDir.empty();
